Sending a tag or running an FN report waits when the device answers that it is still printing or that its buffer is full. Reading or writing a device table does not wait. The same temporary answer makes it fail at once, so a wizard step can stop with an error only because the previous document has not finished printing.

Table reads and writes, including the lookup of the model's own table number, should wait out a busy device within the same time limit. The window should keep repainting meanwhile, but clicks and keys should be held until the call ends. Other errors should still surface immediately.

The need comes from an asymmetry between two groups of calls that talk to the same device. RepeatWhileBusy repeats its call while the code is kResultPrinting or kResultBufferFull, and it gives up once kBusyLimitMs has passed. The table functions call ReadTable, GetFieldStruct and WriteTable exactly once. The writers pass the code straight to CheckResult, and ReadTableField hands it back after that single try. A busy answer is temporary by nature, yet a table call treats it like any permanent failure.

This matters because the wizard mixes both groups. The registration code sends tags and builds reports, and it also sets up table access through CorrectTableNumber. A report probably leaves the printer working for a while, so a table call that follows it is a likely one to meet the busy code. The operator then sees an error for something that would have passed a moment later.

Take ReadTableInt(17, 1, 17) on a device whose ReadTable answers 80, 80 and then 0. Today ReadTableField returns the first 80 and the check after it raises, so the caller gets no value. With the wait in place, the first 80 leads to a pause of kBusyPauseMs, which is 50 ms, and so does the second. The third try returns 0, and the caller gets the field's value about 100 ms later.

Now take ReadTableIntDef on a table the device lacks, where ReadTable answers 93. The loop continues only for the two busy codes, so 93 ends it after the first call, without any pause. The code still comes back unchecked, which the Def readers need in order to tell a missing table from a real failure. That rules out using RepeatWhileBusy as it stands for table reads, because it ends in CheckResult and returns nothing. I therefore move the loop into CodeAfterBusy, which returns the last code, and leave RepeatWhileBusy as a thin wrapper that checks it.

The second difference is what the window may do during the pause. BusyPause runs the event loop with QEventLoop::AllEvents, so a click can be handled in the middle of a wait. Until now no table function has run the event loop itself, and its callers may have come to rely on that. If a click handler started another driver operation between two tries, it could overwrite the table, row and field numbers on the shared object, and the repeat would then address a different field. For a write that would be worse than the error it replaces.

For that reason BusyPause takes the event flags as a parameter, and table calls pass QEventLoop::ExcludeUserInputEvents. Qt does not discard the excluded input; it delivers it the next time events are processed without that flag. Painting still goes on, so the window does not look frozen. Simply sleeping would be safer still, but it could leave a dead window for as long as kBusyLimitMs, which is 30 seconds. Tags and reports keep AllEvents, so their waiting behaves as it does now.

Timers and queued signals can still run during a table wait. If one of them uses the shared driver, it could disturb the properties that the repeat depends on, so it still has to be checked that none does. The alternative is to set every property again before each try, but that would reshape all the table functions. SendTag already relies on its properties staying set between tries, and I follow the same convention here with less exposure, since user input is held back.

The wait has to cover each step of a table access, not just the last one. CorrectTableNumber reads a model parameter for tables such as 18, and if that read meets a busy device, the access fails before ReadTable is even reached. WriteTableInt also asks for the field's type through GetFieldStruct before it writes. Both go through RepeatTableCall. Each call has its own time limit, so a mapped integer write that stays busy at every step can wait up to three times in a row. I accept that, because a device that never recovers fails at the first step and goes no further.

When time runs out, the last busy code is returned and CheckResult raises it, so callers get the same error as today, only later. Repeating a write should be safe, because a busy answer probably means the device did not accept the command. Every other code is checked after one call, as before.

Tests should use a driver that answers busy a few times and then succeeds, for a read, a text write and an integer write, and for the model parameter read behind table 18. They should also confirm that 93 gives the Def readers their default after a single ReadTable call. One more case should post a mouse click during a table wait and verify that its handler does not run until the call has returned.

@@ -3,8 +3,9 @@
  * properties: a helper sets the numbers and the value on the object, makes the call, checks the
  * code and then reads the result, so another operation must not come between these steps. Driver()
  * creates the object on first use, and FreeDriver drops it together with the record of changed
- * settings. Table access first maps the table number for the connected model, and the registration
- * calls are repeated while the device is busy.
+ * settings. Table access first maps the table number for the connected model. The table calls and
+ * the registration calls are repeated while the device is busy; a table call holds the user's
+ * input back during that wait.
  */
 #include "wizard/untDriver.h"
 
@@ -68,8 +69,9 @@
   (d.*Set)(Value);
 }
 
-// The window stays live while the device is waited for.
-void BusyPause(int Ms) {
+// The window stays live while the device is waited for; Events says which events it handles
+// meanwhile.
+void BusyPause(int Ms, QEventLoop::ProcessEventsFlags Events) {
   // Only the application's own thread may run its event loop here; a worker, or a process without
   // an application, simply sleeps.
   if (QCoreApplication::instance() != nullptr &&
@@ -77,8 +79,7 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < Ms) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents,
-                                      Ms - static_cast<int>(clock.elapsed()));
+      QCoreApplication::processEvents(Events, Ms - static_cast<int>(clock.elapsed()));
       // processEvents returns as soon as no event is left, so without this sleep the loop would
       // spin until Ms has passed.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,18 +89,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
 }
 
+// Repeats Member while the device is busy and returns the last code unchecked.
 template <class Call>
-void RepeatWhileBusy(Call Member) {
+int CodeAfterBusy(Call Member, QEventLoop::ProcessEventsFlags Events) {
   QElapsedTimer clock;
   clock.start();
   int code = Member();
   // The limit is tested between calls, so Member runs at least once and a call under way is not
-  // cut short. When time runs out, the busy code itself is raised below.
+  // cut short. When time runs out, the busy code itself is returned.
   while ((code == kResultPrinting || code == kResultBufferFull) && clock.elapsed() < kBusyLimitMs) {
-    BusyPause(kBusyPauseMs);
+    BusyPause(kBusyPauseMs, Events);
     code = Member();
   }
-  CheckResult(code);
+  return code;
+}
+
+template <class Call>
+void RepeatWhileBusy(Call Member) {
+  CheckResult(CodeAfterBusy(Member, QEventLoop::AllEvents));
+}
+
+// For the table calls. A repeat relies on the numbers and the value still set on the shared
+// driver, so clicks and keys, which could start another operation, wait until the call is over.
+// The code is returned unchecked, as some callers accept a missing table.
+template <class Call>
+int RepeatTableCall(Call Member) {
+  return CodeAfterBusy(Member, QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -236,7 +251,8 @@
   }
   TVelkor& d = Driver();
   d.Set_ModelParamNumber(param);
-  CheckResult(d.ReadModelParamValue());
+  // Part of every access to these tables, so a busy device is waited for here too.
+  CheckResult(RepeatTableCall([] { return Driver().ReadModelParamValue(); }));
   return d.Get_ModelParamValue().AsInteger();
 }
 
@@ -250,7 +266,7 @@
   d.Set_RowNumber(Row);
   d.Set_FieldNumber(Field);
   // Returned unchecked, so the Def readers can tell a missing table from a real failure.
-  return d.ReadTable();
+  return RepeatTableCall([] { return Driver().ReadTable(); });
 }
 
 }  // namespace
@@ -287,7 +303,7 @@
   d.Set_RowNumber(Row);
   d.Set_FieldNumber(Field);
   d.Set_ValueOfFieldString(Text);
-  CheckResult(d.WriteTable());
+  CheckResult(RepeatTableCall([] { return Driver().WriteTable(); }));
 }
 
 void WriteTableInt(int Table, int Row, int Field, int Value) {
@@ -298,12 +314,12 @@
   d.Set_FieldNumber(Field);
   // Needs the table and field numbers set above; the field's type then decides which value
   // property WriteTable is given.
-  CheckResult(d.GetFieldStruct());
+  CheckResult(RepeatTableCall([] { return Driver().GetFieldStruct(); }));
   if (d.Get_FieldType() != VARIANT_FALSE)
     d.Set_ValueOfFieldString(std::to_string(Value));
   else
     d.Set_ValueOfFieldInteger(Value);
-  CheckResult(d.WriteTable());
+  CheckResult(RepeatTableCall([] { return Driver().WriteTable(); }));
 }
 
 void WriteTableIntRow1(int Table, int Field, int Value) {
@@ -314,7 +330,7 @@
   d.Set_FieldNumber(Field);
   // Written as an integer without asking for the field's type, so this suits integer fields only.
   d.Set_ValueOfFieldInteger(Value);
-  CheckResult(d.WriteTable());
+  CheckResult(RepeatTableCall([] { return Driver().WriteTable(); }));
 }
 
 namespace {
